ChunkToOutboxLatency reports how long a chunk takes to reach the outbox's writer, but its p50 and p99 stand alone, so nobody can tell whether they are good or simply what the machine and the fake server cost. Please have it measure the plain libcurl and mutex-queue peer on the same stamped stream too, and show that side's p50 and p99 and the ratios beside ours. Neither side should always go first. A run in which either side loses stamped chunks should be reported as an error, not yield partial figures or none. The existing counter names should stay.

ChunkToOutboxLatency plays a stamped stream through stream_into_outbox, takes the difference between the monotonic clock and the stamp in each message, and publishes p50_us and p99_us. Those two numbers contain everything between the fake's write and the taker: the loopback socket, the read, the parse, the message text, the hand-off and the wake-up of the taking side. A p50 of 60 µs could therefore be excellent on one machine and poor on another, and the output gives no way to tell which.

The throughput benchmark does not have this problem, because it runs ours beside a peer that does the same work the plain way. That peer is already complete: peer_stream starts a taker thread, reads with libcurl, and PeerQueue hands each message over under a mutex with a condition variable. The latency case only lacks a way to look at a message when the peer's taker has it. At present drain passes the message to benchmark::DoNotOptimize, counts it and drops it.

So I give drain and peer_stream an on_message callback, of the same std::function type that stream_into_outbox already accepts. For peer_stream it defaults to empty, so the throughput benchmark's call compiles unchanged and still gets the count of messages taken. With an empty callback the taker's extra work is one test per message, which is too small to matter beside a lock, a pop and a string move.

Where the callback runs matters. Inside drain it has to come after lock.unlock(), because otherwise the stamp search would run under the mutex and could hold up the reader's next push, which would charge the peer for the measurement itself. Placing it next to the existing DoNotOptimize call satisfies that, since the lock is released just above and taken again only after the count goes up.

I considered using the bare libcurl read as the reference instead. It would be simpler, but it drops the bytes in the write callback, so it has no second thread and no hand-off. With chunks 2 ms apart the taking side is probably asleep when each one arrives, and the wake-up is probably a large part of the delay. A reference without that step would answer a different question, whereas the mutex-queue peer includes it.

Both sides must be measured by the same code, or the comparison is worth little. The search for the "delta" member, the conversion of the stamp and the subtraction move out of the lambda into a small LatencySamples struct with a record function, and each side owns one instance. The peer writes its message from an ordered JSON object whose compact form also contains "delta":" directly before the content, so the same search works on both texts.

While moving that code I also settle a detail of the present expression. It subtracts std::stoll(message.substr(...)) from monotonic_ns() in a single expression, and C++ does not fix which operand is evaluated first, so the clock may be read after the substring copy and the conversion. The find always runs before the clock is read. The new record reads the clock in its first statement, so none of the parsing counts as delay on either side.

Take the message {"action":"inference_result","request_id":"bench","delta":"5000000000"} with the clock at 5000040000 when the taker gets it. The new code stores exactly 40.0 µs. Today the stored value is 40.0 µs plus the time of the search, and possibly of the conversion as well. The difference is small, so p50_us may come out very slightly lower than before, but the meaning of the counter, from write to arrival, does not change.

Order is the next question. If ours always ran first, any drift in clock frequency or cache state during the run would fall on the same side each time. I therefore run two pairs of chats, the first with ours leading and the second with the peer leading. The number of pairs is even on purpose, so each side leads equally often. Every chat waits at least 500 times 2 ms, which is about a second, so the four chats take a little over four seconds instead of one. That is acceptable for a benchmark fixed at one iteration.

The percentiles keep their definition. Today the median is the element at size / 2 and p99 the element at size * 99 / 100, which for 500 samples means indices 250 and 495. A shared percentile_of uses size * percent / 100, which for 50 gives the same index as size / 2. With two pairs there are 1000 samples per side, so the indices are 500 and 990, and p99 rests on ten samples from its index upwards instead of five, which makes it somewhat steadier.

The handling of missing data also has to change. Now an empty sample set returns without counters and without an error, and a set with 499 entries is reported as if it were whole. With two sides this is worse, because a peer whose transfer fails would leave an empty vector, and indexing it would be undefined behaviour. I compare both sizes with chunks times pairs times iterations and call SkipWithError when either differs, in the way the benchmark already does when the fake does not start. If the peer delivers 0 of 1000 delays, the run says so and no ratio is computed.

For that comparison the expected number and the scenario must agree, so the chunk count becomes a constant that is also written into the scenario's "repeat" member. The JSON the fake receives is the same as today, with 500 as the value. The done message has no "delta" member, so record ignores it, and the expected count needs no allowance for it.

On output, p50_us and p99_us keep their names and remain our side's figures, so anything that reads them keeps working. The new counters are peer_p50_us, peer_p99_us, ratio_p50 and ratio_p99, plus pairs. The ratios are our time over the peer's, so a value below 1 means ours is quicker. In the throughput benchmark a higher ratio is the good direction, so the comment at the top of the file has to state the direction here explicitly.

On threads, each LatencySamples is filled only by its side's taking end, and that end has finished by the time the chat function returns: peer_stream has to join its taker to return the count, and stream_into_outbox probably waits for its drain in the same manner. The chats run one after another, so no lock is needed around the vectors. A check of the result should confirm that all the counters appear, that each ratio matches the two values it is made from, and that a scenario sending fewer stamped lines than expected ends in the error.

@@ -12,9 +12,12 @@
 // - StreamBesideBareCurl: ours as above beside a bare libcurl read of the same stream that drops
 //   the bytes ("ratio": curl's time over ours); "unqueued_chunks_per_s" is the same chat with each
 //   message built but not queued.
-// - ChunkToOutboxLatency: 500 chunks 2 ms apart, each stamped by the fake with the monotonic clock
-//   when written; "p50_us" and "p99_us" are the times from that write to the message's arrival at
-//   the outbox's writer.
+// - ChunkToOutboxLatency: chats of 500 chunks 2 ms apart, each chunk stamped by the fake with the
+//   monotonic clock when written; "p50_us" and "p99_us" are the times from that write to the
+//   message's arrival at the outbox's writer, "peer_p50_us" and "peer_p99_us" those to its arrival
+//   at the taker thread of the peer described above. The two sides run "pairs" times and take turns
+//   at going first; "ratio_p50" and "ratio_p99" are our time over the peer's, so below 1 ours is
+//   the quicker.
 //
 //     llama_stream_bench
 #include <benchmark/benchmark.h>
@@ -158,8 +161,9 @@
         }
         ready.notify_one();
     }
-    // The taker's loop; returns the messages taken.
-    std::size_t drain()
+    // The taker's loop; `on_message`, when given, sees each message while the lock is not held.
+    // Returns the messages taken.
+    std::size_t drain(std::function<void(std::string const&)> const& on_message)
     {
         std::size_t taken = 0;
         std::unique_lock lock(mutex);
@@ -171,6 +175,8 @@
             messages.pop_front();
             lock.unlock();
             benchmark::DoNotOptimize(message.data());
+            if (on_message)
+                on_message(message);
             ++taken;
             lock.lock();
         }
@@ -268,12 +274,13 @@
     curl_slist* headers = nullptr;
 };
 
-// The peer's chat: returns the messages its taker thread took.
-std::size_t peer_stream(Peer const& peer)
+// The peer's chat: returns the messages its taker thread took; `on_message` sees each of them on
+// that thread.
+std::size_t peer_stream(Peer const& peer, std::function<void(std::string const&)> const& on_message = {})
 {
     PeerQueue queue;
     std::size_t taken = 0;
-    std::thread taker([&queue, &taken] { taken = queue.drain(); });
+    std::thread taker([&queue, &taken, &on_message] { taken = queue.drain(on_message); });
     PeerReader reader { .queue = &queue, .partial = {} };
     {
         CurlChat chat(peer, &peer_write, &reader);
@@ -395,30 +402,79 @@
     state.counters["ratio"] = curl_total / ours_total;
 }
 
+constexpr std::size_t latency_chunk_count = 500;
+// Even, so that each side goes first equally often.
+constexpr std::size_t latency_pairs = 2;
+
+// The delays of one side's messages, each from the fake's stamp in the text to the arrival.
+struct LatencySamples {
+    std::vector<double> delays_us;
+
+    // Reads the clock before it looks for the stamp, so that the search is not part of the delay.
+    // A message without a delta (the done message) carries no stamp and is not counted.
+    void record(std::string const& message)
+    {
+        auto const arrived = monotonic_ns();
+        constexpr std::string_view delta = R"("delta":")";
+        auto const at = message.find(delta);
+        if (at == std::string::npos)
+            return;
+        auto const written = std::stoll(message.substr(at + delta.size()));
+        delays_us.push_back(static_cast<double>(arrived - written) / 1000.0);
+    }
+};
+
+// `sorted` is in ascending order and not empty; `percent` is below 100.
+double percentile_of(std::vector<double> const& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 void ChunkToOutboxLatency(benchmark::State& state)
 {
-    Peer peer(R"({"chat": {"done": true, "stamp": true, "repeat": 500, "lines": [)"
-              R"("data: {\"choices\":[{\"delta\":{\"content\":\"{stamp}\"}}]}", {"delay_ms": 2}]}})");
+    Peer peer(R"({"chat": {"done": true, "stamp": true, "repeat": )" + std::to_string(latency_chunk_count)
+        + R"(, "lines": [)"
+          R"("data: {\"choices\":[{\"delta\":{\"content\":\"{stamp}\"}}]}", {"delay_ms": 2}]}})");
     if (!peer.server) {
         state.SkipWithError("the fake llama-server did not start");
         return;
     }
     common::async::Runtime runtime;
-    std::vector<double> latencies_us;
+    LatencySamples ours, theirs;
+    auto const run_ours = [&] {
+        stream_into_outbox(runtime, peer, [&ours](std::string const& message) { ours.record(message); });
+    };
+    auto const run_peer = [&] {
+        peer_stream(peer, [&theirs](std::string const& message) { theirs.record(message); });
+    };
     for (auto _ : state) {
-        stream_into_outbox(runtime, peer, [&latencies_us](std::string const& message) {
-            constexpr std::string_view delta = R"("delta":")";
-            auto const at = message.find(delta);
-            if (at != std::string::npos)
-                latencies_us.push_back(
-                    static_cast<double>(monotonic_ns() - std::stoll(message.substr(at + delta.size()))) / 1000.0);
-        });
-    }
-    std::sort(latencies_us.begin(), latencies_us.end());
-    if (latencies_us.empty())
+        for (std::size_t pair = 0; pair < latency_pairs; ++pair) {
+            bool const is_ours_first = pair % 2 == 0;
+            if (is_ours_first)
+                run_ours();
+            run_peer();
+            if (!is_ours_first)
+                run_ours();
+        }
+    }
+    std::size_t const expected = latency_chunk_count * latency_pairs * static_cast<std::size_t>(state.iterations());
+    if (ours.delays_us.size() != expected || theirs.delays_us.size() != expected) {
+        state.SkipWithError("a side did not deliver every stamped chunk");
         return;
-    state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
-    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+    }
+    std::sort(ours.delays_us.begin(), ours.delays_us.end());
+    std::sort(theirs.delays_us.begin(), theirs.delays_us.end());
+    double const ours_p50 = percentile_of(ours.delays_us, 50);
+    double const ours_p99 = percentile_of(ours.delays_us, 99);
+    double const peer_p50 = percentile_of(theirs.delays_us, 50);
+    double const peer_p99 = percentile_of(theirs.delays_us, 99);
+    state.counters["pairs"] = static_cast<double>(latency_pairs);
+    state.counters["p50_us"] = ours_p50;
+    state.counters["p99_us"] = ours_p99;
+    state.counters["peer_p50_us"] = peer_p50;
+    state.counters["peer_p99_us"] = peer_p99;
+    state.counters["ratio_p50"] = ours_p50 / peer_p50;
+    state.counters["ratio_p99"] = ours_p99 / peer_p99;
 }
 
 }
